Assigning to a matrix, or resizing it with zeroing, carries the old elements into the new storage although none of them survives. For a moment both allocations exist, so large matrices can become invalid when the result alone would fit in memory. Resizing that keeps the elements also gives up as soon as the vector's growth request fails, even if the exact size would fit. Finally, a matrix that becomes invalid keeps its old memory. Storage should need no more memory than the operation requires, and an invalid matrix should hold none. Results, counts and return values stay as they are otherwise.

The present code sends both kinds of sizing through one path. `CopyFrom` takes the counts of the other matrix, calls `ResizeNRowsCols` and then copies the elements over. `SetNRowsCols` calls `Resize` and, if `zero` is set, calls `Clear` afterwards. In both cases the sizing step is a plain `std::vector::resize`, which keeps every element up to the old size. That is right for a caller who wants the old content, but these two callers overwrite all of it a moment later.

The cost lies in how `resize` keeps elements. When the capacity is too small, the vector allocates a new block, moves the old elements into it and only then frees the old block. For a short time both blocks exist. If the second block cannot be had, the `catch` sets both counts to -1 and the matrix is invalid, although its old block was about to be thrown away anyway.

An example shows the size of the effect. Take a 1000 x 1000 matrix with no spare capacity, which holds 8,000,000 bytes, and assign a 1001 x 1000 matrix to it. Under the present lines `resize` must get a new block while the old one still exists. A standard library that doubles on growth asks for 2,000,000 elements, or 16,000,000 bytes, so 24,000,000 bytes are held at the peak. Under the new lines the old 8,000,000 bytes are freed first, and the request is for 1,001,000 elements, or 8,008,000 bytes.

Freeing first is safe here because of what a failure already means. When the allocation fails today, `ResizeNRowsCols` clears the data and sets the counts to -1, so the old content is lost in that case too. There is no outcome of `CopyFrom`, or of `SetNRowsCols` with `zero`, in which a caller gets the old elements back. I therefore give up nothing by dropping them before the new request instead of after it.

I put this into a small file-local helper, `ReserveDiscarding`. It clears the vector, and if the capacity is too small it swaps the block away and reserves exactly what is asked for. If the existing block is large enough, it stays in use, so a work matrix that is sized to the same shape again and again still does not allocate. After the helper succeeds, `assign` has its room and does not allocate, which keeps the `try` in one place.

`CopyFrom` then becomes a single fill from the other matrix. At present the elements that lie beyond the old size are written twice, first as 0 by `resize` and then with their real value by `std::copy`. With `assign` they are written once. The counts are taken over only after the room is secured, so the failure branch has one job, namely to make the matrix invalid.

The order inside `CopyFrom` brings one condition with it. Since the data is cleared before the source is read, the source must not be this same matrix. Assignment has to rule out self-assignment before it gets there. It probably does so already, because that is the usual form, but I check it before relying on it. A copy constructor cannot meet this case in correct code.

The path that keeps elements needs a different cure. There the two blocks really have to coexist, because the old elements must be moved across. What can be avoided is the surplus: `resize` may ask for more than the requested count in order to have room for later growth. If that larger request fails, the present code declares the matrix invalid without trying the size it actually needs. `ResizeKeeping` first does what happens now, and only after a failure does it reserve the exact count and resize within it.

I considered always reserving the exact count in this path, which would be simpler. It would, however, defeat the vector's growth policy, and a matrix built up row by row would then reallocate and move all its elements at every new row. Trying the normal `resize` first keeps the usual speed, and the exact request remains a fallback for when memory is short. The retry is sound because a `resize` of doubles that throws leaves the vector as it was, so the old elements are still there to be kept.

The third weakness is what an invalid matrix holds on to. Both the failure branch of `ResizeNRowsCols` and the branch for `INT32_MAX` rows end in `clear()`, which sets the size to 0 but keeps the capacity. So a matrix of 8,000,000 bytes that fails to grow reports counts of -1 and still occupies those bytes, just when memory is scarce. `Invalidate` sets both counts and swaps the block away, and every place here that makes a matrix invalid now uses it, including the copy of an invalid source.

I deliberately leave the case of a count of 0 alone. The remaining lines of `ResizeNRowsCols` still call `clear()` there and succeed, so the capacity survives. A matrix that is emptied and then filled again is a plausible pattern, and giving up its block each time would only cost allocations. A negative count passed to `ResizeNRowsCols` also behaves as before: the data is cleared, the counts stay as given and the result is false.

Ordinary results do not move. Take a 2 x 3 matrix that holds 1 to 6 and call `SetNRowsCols(3, 2, true)`. The present lines keep the six elements and then fill them with 0.0. The new lines clear them, find that the capacity of at least 6 is enough, and assign six values of 0.0. Both give a 3 x 2 matrix of zeros and return true. With `zero` false the call still goes straight to `Resize`, so kept elements keep their values.

One detail in `SetNRowsCols` deserves a look. The zeroing no longer goes through `Clear`, which a derived class could in principle override. The tests have a class derived from `KwRectMatrix`, and I expect that it does not depend on this call, but it still has to be checked. Calling `Clear` after the `assign` would only write the same zeros again.

A test can pin down most of this without exhausting memory. On a 64-bit platform, sizing a filled matrix to the largest int in both directions exceeds what a vector can hold. It should therefore return false, leave both counts at -1 and leave a capacity of 0 in `AsVectorConst()`. The same check applies after assigning an invalid matrix to a filled one. Assignments to a larger and to a smaller target should compare all elements, and zeroing should be tested both within and beyond the old capacity. The fallback to the exact size needs an allocator that fails on demand, so I would cover it by review unless the test program can replace `operator new`.

@@ -1,13 +1,63 @@
 // Rectangular matrix, storage: construction, copies, size, added rows. The rows stand one after another.
+// Memory: old elements are carried into a new allocation only where they are kept; an invalid matrix
+// holds no memory.
 // Test: KwRectMatrix_storage_test.cpp.
 #include "numerics/matrix/KwRectMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "numerics/matrix/KwSparseVector.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// Formed in size_t so that large matrices do not overflow int; both counts are >= 0.
+std::size_t ElementCount(int nRows, int nCols) {
+    return static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols);
+}
+
+// The swap gives the memory back, which clear() would keep.
+void Invalidate(std::vector<double>& data, int& nRows, int& nCols) {
+    nRows = nCols = -1;
+    std::vector<double>().swap(data);
+}
+
+// Empties data and makes room for count elements. An allocation that is too small is freed before
+// the new one is requested, so the two never exist together. Returns false when memory fails.
+bool ReserveDiscarding(std::vector<double>& data, std::size_t count) {
+    data.clear();
+    if (count > data.capacity()) {
+        std::vector<double>().swap(data);
+        try {
+            data.reserve(count);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sizes data to count elements; those up to the old size are kept and new ones are 0. Returns false
+// when memory fails.
+bool ResizeKeeping(std::vector<double>& data, std::size_t count) {
+    try {
+        data.resize(count);
+    } catch (...) {
+        // resize may request more than count, as room for later growth; the exact size may still fit.
+        try {
+            data.reserve(count);
+            data.resize(count);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KwRectMatrix::KwRectMatrix() : fNRows(0), fNCols(0) {}
 
@@ -32,23 +82,22 @@
 KwRectMatrix::~KwRectMatrix() = default;
 
 void KwRectMatrix::CopyFrom(const KwRectMatrix& other) {
+    // An invalid other, with counts -1, makes this matrix invalid with empty storage; a failed
+    // allocation does the same, and then nothing is copied.
+    if (!other.KwRectMatrix::IsValidMatrix() || !ReserveDiscarding(fData, other.fData.size())) {
+        Invalidate(fData, fNRows, fNCols);
+        return;
+    }
     fNRows = other.fNRows;
     fNCols = other.fNCols;
-    // An invalid other, with counts -1, makes this matrix invalid with empty storage; a failed
-    // allocation does the same, and then nothing is copied.
-    if (ResizeNRowsCols(fData, fNRows, fNCols)) {
-        std::copy(other.fData.begin(), other.fData.end(), fData.begin());
-    }
+    // The room is there, so assign does not allocate.
+    fData.assign(other.fData.begin(), other.fData.end());
 }
 
 bool KwRectMatrix::ResizeNRowsCols(std::vector<double>& data, int& nRows, int& nCols) {
     if (nRows > 0 && nCols > 0) {
-        try {
-            // std::vector::resize keeps the elements up to the old size and sets the new ones to
-            // 0.
-            data.resize(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols));
-        } catch (...) {
-            nRows = nCols = -1;
+        if (!ResizeKeeping(data, ElementCount(nRows, nCols))) {
+            Invalidate(data, nRows, nCols);
         }
     }
     // A count of 0 leaves no storage and still succeeds; a negative count clears the storage and
@@ -84,13 +133,20 @@
 }
 
 bool KwRectMatrix::SetNRowsCols(int nRows, int nCols, bool zero) {
-    const bool isResized = KwRectMatrix::Resize(nRows, nCols);
-    // Zeroing happens only after a successful resize; without zero, kept elements keep their
-    // values and new ones are 0 anyway.
-    if (isResized && zero) {
-        Clear();
-    }
-    return isResized;
+    // Without zero, kept elements keep their values and new ones are 0 anyway.
+    if (!zero) {
+        return KwRectMatrix::Resize(nRows, nCols);
+    }
+    // With zero, no old element survives, so none is carried into a new allocation.
+    fNRows = std::max(nRows, 0);
+    fNCols = std::max(nCols, 0);
+    const std::size_t count = ElementCount(fNRows, fNCols);
+    if (!ReserveDiscarding(fData, count)) {
+        Invalidate(fData, fNRows, fNCols);
+        return false;
+    }
+    fData.assign(count, 0.0);
+    return true;
 }
 
 void KwRectMatrix::Clear() {
@@ -114,8 +170,7 @@
     }
     // One more row would pass int32, so the matrix is made invalid instead.
     if (fNRows == INT32_MAX) {
-        fNRows = fNCols = -1;
-        fData.clear();
+        Invalidate(fData, fNRows, fNCols);
         return -1;
     }
     ++fNRows;
